In the simulated client library, `zoo_add_auth` returns `ZOK` but drops everything it is given, so the completion passed to it is never called. Code that waits for a credential to be confirmed waits forever in a simulated run, and its handling of a connection lost meanwhile is never exercised.

A credential should stay with its handle and be presented over the simulated connection each time a session is established, ahead of restored watches and queued requests. Its completion, if given, should be called once: with `ZOK` when the server answers, or with the error when the connection is lost or the handle closed first. An unrecoverable handle should refuse it with `ZINVALIDSTATE`.

`zoo_add_auth` is a stub today: it leaves all six parameters unnamed and returns `ZOK`. The return value tells the caller that the credential is accepted for sending, but the `void_completion_t` that comes with it is discarded. The caller can therefore never learn what became of the credential.

This matters because the simulation is there to play the client library's behaviour, including its ways with lost connections. A caller that holds back work until its credential is confirmed would hang here. A caller that ignores the completion looks correct even if its completion is broken. Neither result says anything useful about the code under test.

The smallest repair would be to call the completion with `ZOK` from inside `zoo_add_auth`. I decide against it, because the caller would be called back before its own call has returned, and no loss could ever fall between the question and the answer. The other completions in this file are called when an answer is read, when the link is lost or when the handle is closed, and a credential should follow the same pattern.

So the credential needs a real round trip. `Message` has no operation for authentication, and adding one would mean changing the simulated servers as well. A ping does the job: it goes through the same link, it takes the network's time, and it carries no meaning that a server could misread. I let each credential be presented by a ping of its own and take that ping's answer as the confirmation. The servers then accept every credential, which matches how `zoo_acreate` ignores its ACL. The certificate is ignored for the same reason.

The difficulty is to tell such a ping from an ordinary keep-alive ping. The answer's `xid` might serve, but whether the servers copy it into a ping's answer still has to be checked, and I prefer not to depend on it. A link delivers in order, so it is enough to remember the pings in the order in which they are sent and to pair each answer with the oldest one. Suppose a keep-alive ping goes out first and a credential's ping second. The first answer takes the keep-alive ping from `pings` and matches no credential, and the second answer takes the other ping and confirms the credential. This assumes one answer per ping, in order, which is probably what the servers do, since an idle connection is kept alive by those answers.

The pings have to be recorded in `zookeeper_process`, where messages are handed to the link, and not where they are queued. `Establish` puts messages at the front of `toSend`, so the order of queueing is not the order of sending. In the send loop the two cannot differ.

`Read` currently passes over both `Ping` and `SetWatches` and gives everything else that reaches its last branch to `TakeAnswer`. Pings now get a branch of their own that calls `TakePing`, and the last branch excludes only `SetWatches`. An answer to a keep-alive ping still has no effect beyond resetting the silence limit and taking its ping off the queue.

A server knows a credential only for the connection on which it was presented, so the handle has to keep it and present it again after each reconnect. `Establish` is the place, because it already restores the watches there. Suppose that two credentials A and B are held, some watches exist and one request R is queued. Under the present lines `toSend` becomes `SetWatches`, R. Under the new lines it becomes A, B, `SetWatches`, R. I go through the credentials backwards because each `push_front` lands before the previous one. They come first so that no watch or request reaches the server ahead of the identity it may depend on.

A credential added before the session exists must not be queued at once, or `Establish` would present it a second time. `AddCredential` therefore queues a ping only in `ZOO_CONNECTED_STATE`, and in the earlier states it just stores the credential. The state is set to connected before the watcher is told, so a watcher that adds a credential from that very call gets it queued directly, after the loop in `Establish` has already run.

`Lose` gives every pending request its code, and an unconfirmed credential should get the same code. The credential itself stays, but its completion is used up. Take a credential added to a connected handle, with the link lost before the ping is answered. Today the completion hears nothing. With the new lines it hears `ZCONNECTIONLOSS` once, and on the next session the credential is presented again without a further call. The same holds for one that was added before the first session and still waits when an attempt to connect fails. That mirrors requests, which fail in `Lose` whether or not they were sent.

Reentrancy needs some care in `Lose`. A request's completion may add a credential while the loop over `asked` runs, and that new credential should not be failed by the loss that preceded it. For this reason `TakeUnconfirmed` collects the waiting completions before the loop, and they are called after it. It also clears `pings`, because answers on the old link can no longer arrive. In `TakePing` I take the completion out of the credential and return right after calling it, since a credential added from inside it may reallocate the vector.

`zookeeper_close` gets the same treatment with `ZCLOSING`, before the handle is deleted. A null completion is allowed: `zoo_add_auth` then stores an empty `Done`, and both `TakePing` and `TakeUnconfirmed` check for that before they use it. An unrecoverable handle returns `ZINVALIDSTATE`, because it will never have another session in which to present anything. Callers notice this last point, since the stub returns `ZOK` there as well.

Runs that never add a credential should play as before. `credentials` stays empty, so no additional message is queued, no random number is drawn and no line is added to the trace. The only extra work is keeping the keep-alive pings in `pings` until they are answered, and that has no effect outside the handle.

A test should pin down four cases. With a connected handle, the completion is silent when `zoo_add_auth` returns, and it hears `ZOK` exactly once after the answer is read. With a link broken before the answer, it hears the loss once and stays silent after the reconnect. With a handle closed before the answer, it hears `ZCLOSING`. With a credential added before the first session and a request queued behind it, the confirmation comes before the request's completion, provided the servers answer in order.

@@ -26,6 +26,17 @@
   MessagePtr request;
   Watch watch;
   Done done;
+};
+
+// A credential of the handle, which every new link has to be told again. The servers have no
+// operation for it and would take any, so a ping of its own presents it, and the answer to that
+// ping confirms it.
+struct Credential {
+  std::string scheme;
+  // Empty once it was called, or when the caller gave none.
+  Done done;
+  // The ping that presents it on the present link; null before that and once it is answered.
+  MessagePtr ping{};
 };
 
 // Two watches are equal only when both function and context match, so the same pair registered
@@ -80,6 +91,12 @@
   // Sent only when the socket can be written and the session is connected; Lose empties it.
   std::deque<MessagePtr> toSend{};
   std::deque<Asked> asked{};
+  // In the order in which they were added. They outlive the links; only their completions are
+  // used up.
+  std::vector<Credential> credentials{};
+  // Sent on the present link and not answered yet, oldest first: those that only keep the
+  // connection alive, and those that present a credential.
+  std::deque<MessagePtr> pings{};
   // Each path maps to its watches; TakeEvent extracts the entries it fires, so a watch fires at
   // most once.
   std::map<std::string, std::vector<Watch>, PathOrder> watches[3]{};  // on data, on absence, on children
@@ -115,9 +132,12 @@
     // 0 is neither connected nor unrecoverable; zookeeper_interest sets ZOO_CONNECTING_STATE when
     // it opens the next link.
     if (!over) state = 0;
-    // Every pending request fails with the code, oldest first. The queue is swapped out
-    // beforehand, so a completion that asks again starts a fresh one.
+    // Every pending request fails with the code, oldest first, and then every credential that was
+    // not confirmed. Both are taken out beforehand, so what a completion asks or adds anew does
+    // not fail with them.
+    const auto unconfirmed = TakeUnconfirmed();
     for (const auto& one : std::exchange(asked, {})) one.done(code, {});
+    for (const auto& done : unconfirmed) done(code, {});
     // When the index has run past the list, the next zookeeper_interest waits and the rotation
     // goes on from index 1: with three addresses and nextAddress 3, delay is set and nextAddress
     // becomes 1.
@@ -173,8 +193,56 @@
       any = any || !watches[kind].empty();
     }
     if (any) toSend.push_front(again);
+    // The credentials go ahead of even that, in the order in which they were added: each
+    // push_front lands before the one made previously, hence backwards.
+    for (auto one = credentials.rbegin(); one != credentials.rend(); ++one) toSend.push_front(Present(*one));
     // The watcher is told only once the state is connected, so it finds the handle usable.
     TellSession(ZOO_CONNECTED_STATE);
+  }
+
+  // Without a session the credential only waits: Establish presents all that there are.
+  int AddCredential(std::string scheme, Done done) {
+    if (is_unrecoverable(this) != 0) return ZINVALIDSTATE;
+    credentials.push_back({std::move(scheme), std::move(done)});
+    if (state == ZOO_CONNECTED_STATE) toSend.push_back(Present(credentials.back()));
+    return ZOK;
+  }
+
+  // The message is the caller's to queue.
+  MessagePtr Present(Credential& credential) {
+    world->Note("handle %llx presents a credential, %s", Number(), credential.scheme.c_str());
+    credential.ping = Make({});
+    return credential.ping;
+  }
+
+  // The completions that were not called yet, for the caller to call with an error. The
+  // credentials themselves stay, to be presented on the next link.
+  std::vector<Done> TakeUnconfirmed() {
+    std::vector<Done> unconfirmed;
+    for (auto& one : credentials) {
+      one.ping = nullptr;
+      if (one.done) unconfirmed.push_back(std::exchange(one.done, nullptr));
+    }
+    // Their answers cannot come any more.
+    pings.clear();
+    return unconfirmed;
+  }
+
+  // A link keeps the order, so an answer belongs to the oldest ping. One that only kept the
+  // connection alive matches no credential.
+  void TakePing() {
+    if (pings.empty()) return;
+    const auto ping = pings.front();
+    pings.pop_front();
+    for (auto& one : credentials) {
+      if (one.ping != ping) continue;
+      one.ping = nullptr;
+      world->Note("handle %llx has its credential confirmed, %s", Number(), one.scheme.c_str());
+      // Nothing of the credential is touched after the call, which may add another and so move
+      // them all. On a later link there is no completion left to call.
+      if (const auto done = std::exchange(one.done, nullptr)) done(ZOK, {});
+      return;
+    }
   }
 
   // The front request is paired with the answer; a differing xid is reported, but the answer is
@@ -235,7 +303,9 @@
       Establish(*message);
     } else if (message->op == Message::Event) {
       TakeEvent(*message);
-    } else if (message->op != Message::Ping && message->op != Message::SetWatches) {
+    } else if (message->op == Message::Ping) {
+      TakePing();
+    } else if (message->op != Message::SetWatches) {
       TakeAnswer(*message);
     }
     // Tells the caller when a Connect answer has just expired the session.
@@ -321,7 +391,10 @@
 // before the handle is deleted.
 int zookeeper_close(zhandle_t* zh) {
   if (zh->link) std::exchange(zh->link, nullptr)->Leave();
+  // Credentials that were not confirmed fail behind the requests, as in Lose.
+  const auto unconfirmed = zh->TakeUnconfirmed();
   for (const auto& one : std::exchange(zh->asked, {})) one.done(ZCLOSING, {});
+  for (const auto& done : unconfirmed) done(ZCLOSING, {});
   --world->handles;
   delete zh;
   return ZOK;
@@ -374,7 +447,11 @@
   const bool writes = (events & ZOOKEEPER_WRITE) != 0;
   if (writes && zh->state == ZOO_CONNECTING_STATE) return zh->AskForSession();
   if (writes && zh->state == ZOO_CONNECTED_STATE && !zh->toSend.empty()) {
-    for (const auto& message : std::exchange(zh->toSend, {})) zh->link->Send(message);
+    for (const auto& message : std::exchange(zh->toSend, {})) {
+      // Noted here and not where they are queued, since some are queued at the front.
+      if (message->op == Message::Ping) zh->pings.push_back(message);
+      zh->link->Send(message);
+    }
     zh->lastSent = world->now;
   }
   return (events & ZOOKEEPER_READ) != 0 ? zh->Read() : ZOK;
@@ -458,10 +535,16 @@
   });
 }
 
+// The certificate is ignored, as the ACLs are: the servers take any. The completion may be null;
+// otherwise it is called once, with ZOK when a server has answered, or with the error when the
+// link is lost or the handle closed before that.
+int zoo_add_auth(zhandle_t* zh, const char* scheme, const char*, int, void_completion_t done,
+                 const void* data) {
+  return zh->AddCredential(scheme, done != nullptr ? AsVoid(done, data) : Done{});
+}
+
 // clang-format off
 int zoo_set_servers(zhandle_t* zh, const char* hosts) { return zh->SetAddresses(hosts), ZOK; }
-// Authentication succeeds without any request.
-int zoo_add_auth(zhandle_t*, const char*, const char*, int, void_completion_t, const void*) { return ZOK; }
 int zoo_set_servers_resolution_delay(zhandle_t*, int) { return ZOK; }
 // A null handle reads as state 0.
 int zoo_state(zhandle_t* zh) { return zh == nullptr ? 0 : zh->state; }
